In the pipe parameters dialog, a material or text linetype from the list takes effect only when its drop-down list closes. If the name is typed, the label, roughness, diameters or remark still belong to the previous choice. A listed name should count as chosen once the user leaves the box, without overwriting later manual changes when the user only passes through.

Choosing a material should leave unrelated fields as typed, even unfinished ones. Both boxes should show the exact name, not a longer one that begins with it. The range checks on roughness and maximum length should apply to their own fields.

The message map binds both combo boxes to `Event::CloseUp` only. That event fires when a drop-down list closes, so it covers a pick with the mouse. The comment above the template says that material and text linetype accept typed text, and typing a name closes no list. A user who types a listed material therefore keeps the label, roughness and diameter rows of the previous one. When the dialog is accepted, the new name is stored beside the old material's values.

`Event::KillFocus` is the natural second trigger, because it marks the moment when the user has finished typing. `Event::Changed` fires during typing, so a short name that begins a longer one would be applied halfway through, and the label and roughness would be rewritten while the user is still at the keyboard. `KillFocus` also covers a selection that moves by arrow keys while the list stays closed, which probably raises only `SelChange`.

The new trigger must not fire its handler unconditionally. Suppose the user picks a material, changes its roughness by hand from 0.013 to 0.012, and later tabs through the material box. Applying the material again would silently put 0.013 back. So the focus rows compare the name in the box with the one last taken, and call the handler only when the box shows a different listed name. The `CloseUp` row stays as it is, so picking the same material again from the list still refreshes its values.

The comparison needs a record of what was last taken. For materials, `m_parms.pipemat` can serve, because `chooseMaterial` fills `m_parms` from the chosen entry. For linetypes nothing keeps such a record: `OnTextLinetypeChosen` writes only the remark control. I let it store the code in `m_parms.txtLinetype` as well. The comparison ignores case because `FindStringExact` does too; otherwise a remembered "yy" shown as "YY" would look like a new choice and overwrite the remark.

Saving could spoil that record. If the user presses Enter in the material box and a number elsewhere fails its check, the dialog stays open. With the present order, `p.pipemat` has already been read by then, so it would name a material whose rows were never shown, and leaving the box afterwards would do nothing. A failed exchange skips the later ones, so I read the two names last. After a failed check they still name what was last taken.

The second weakness is in `OnMaterialChosen`. It calls `UpdateData(TRUE)`, ignores the result, and then calls `UpdateData(FALSE)`. The first call exists only so that the second does not put old values back. It fails at that job when any number is invalid. Take a maximum length that was 30 and now reads "abc". Choosing a material shows an error message, and then the reload replaces "abc" with 30. The text linetype, which is exchanged after the maximum length, is skipped during the save and also goes back to its old value.

Returning early when the save fails would protect the text, but it would also refuse the material because of an unrelated field. It could even refuse it because of a bad roughness, which the material is about to replace. The reload itself is broader than it needs to be. A material determines its name, diameter list, roughness and label, so the handler should show just those. Under the new lines "abc" stays in its field, no message appears, and the check runs when the dialog is accepted.

The diameter needs care here, because its index used to arrive through the full save. I read it from the box with `GetCurSel` before `chooseMaterial` rebuilds the list, and then show it through the same `DDX_CBIndex` call as before. The documented behaviour therefore holds: the second row stays the second row of the new material, and an index past the end leaves nothing selected. Carrying over the nominal size would be a different decision, and I leave it alone.

The third weakness is `DDX_CBString` itself. When it loads, it selects the first item that begins with the value. Suppose the table lists "PE管加筋" before "PE管". Picking "PE管" applies the right values, but the reload then selects "PE管加筋", and accepting the dialog stores that name. In the same way, a rain linetype typed as "G" becomes "GY". `DDX_CBStringExact` looks like the remedy, but its declaration does not say what it does with a name outside the list, and both boxes have to keep such names.

So a small helper handles loading. It leaves the box alone if it already shows the value, which also keeps the picked row when two rows have equal names. Otherwise it looks for a complete match and selects it, and when there is none it clears the selection and writes the value as text. Saving still goes through `DDX_CBString`. One consequence is that an empty value now stays empty, whereas prefix matching probably selected the first item.

Finding the shown row has a similar pitfall. After typing, `GetCurSel` may answer -1 or perhaps still the row picked earlier; I would not rely on either. The helper trusts the selected row only if its text equals the window text, and otherwise searches for the whole text. A name the table lacks gives -1, and both handlers then return without touching anything, so custom materials and linetypes remain possible.

The range checks need to move as well. Both `DDV_MinMaxDouble` calls stand after the last exchange, and a check applies to the control exchanged just before it. A roughness of 200000 is therefore reported against the text linetype. I put each check directly behind its own `DDX_Text`. The limits stay 0 and 100000, so the wording is the same. The order of checks changes slightly: an out-of-range roughness is now found before the maximum length is read.

All of this fits in file-local helpers and the existing handlers, so the class declaration can stay as it is. The focus rows are lambdas inside `GetMessageMap`, which gives them access to the private boxes. One visible difference is that `m_parms` no longer picks up the unrelated fields when a material is chosen. They reach it when the dialog is accepted, and I expect callers to read it only then.

Tests should type a listed material, move the focus, and expect its label, roughness and diameters. They should then edit the roughness, pass through the box again and expect the edited value to survive. The linetype deserves the same pair of cases with the remark. Further cases are an invalid maximum length that survives a material choice without a message, a picked name that begins an earlier one, an unlisted name that stays as typed, and a failed acceptance followed by leaving the box.

@@ -3,7 +3,9 @@
  * OnInitDialog reads m_title, m_kind and m_parms, so the caller sets them before the dialog opens.
  * It attaches the combo boxes, fills them from the material table and the kind's linetypes, then
  * hands over to the base class. Choosing a material runs chooseMaterial, which rewrites the label,
- * roughness and diameter rows.
+ * roughness and diameter rows; the other controls keep what the user has typed. A listed material
+ * or linetype counts as chosen when its list closes, or when the user leaves the box after typing
+ * its name.
  */
 #include "pipeline/networks/dialogs/rain_pipe_dlg.h"
 
@@ -48,10 +50,56 @@
 // as 0.013.
 constexpr double kMostValue = 100000;
 
+// The row whose text the box shows, picked or typed; -1 when no row has that text. The selected
+// row is tried first, so that of two equal names the picked one counts.
+int shownRow(const CComboBox& box) {
+  const CString shown = box.GetWindowText();
+  const int selected = box.GetCurSel();
+  if (selected >= 0) {
+    CString text;
+    box.GetLBText(selected, text);
+    if (text == shown) return selected;
+  }
+  return box.FindStringExact(-1, shown);
+}
+
+// Whether the box shows a listed name other than the one taken last. Case is ignored, as it is
+// when a row is looked up.
+bool showsOtherRow(const CComboBox& box, const CString& taken) {
+  const int row = shownRow(box);
+  if (row < 0) return false;
+  CString text;
+  box.GetLBText(row, text);
+  return text.CompareNoCase(taken) != 0;
+}
+
+// Like DDX_CBString, but loading selects a row only when its whole text matches. DDX_CBString
+// takes the first row that begins with the value, which would turn a typed G into GY.
+void exchangeComboText(CDataExchange* pDX, int id, CComboBox& box, CString& value) {
+  if (pDX->m_bSaveAndValidate) {
+    DDX_CBString(pDX, id, value);
+    return;
+  }
+  if (box.GetWindowText() == value) return;
+  const int row = box.FindStringExact(-1, value);
+  box.SetCurSel(row);
+  if (row < 0) box.SetWindowText(value);
+}
+
+// The rows that a material fills, apart from its name. Each check follows its own control,
+// because it applies to the control exchanged last.
+void exchangeMaterialRows(CDataExchange* pDX, PipeDrawParms& p) {
+  DDX_CBIndex(pDX, CRainPipeDlg::kDiameter, p.diaIndex);
+  DDX_Text(pDX, CRainPipeDlg::kRoughness, p.roughness);
+  DDV_MinMaxDouble(pDX, p.roughness, 0, kMostValue);
+  DDX_Text(pDX, CRainPipeDlg::kLabel, p.dimtxt);
+}
+
 }  // namespace
 
 // The order of the type items is the meaning of PipeDrawParms::type. Material and text linetype
-// accept typed text, while the diameter can only be picked, because it is stored as an index.
+// accept typed text, and a typed name that is in the list counts as picked. The diameter can only
+// be picked, because it is stored as an index.
 const DialogTemplate CRainPipeDlg::kTemplate{
     232,
     L"绘制雨水管",
@@ -87,6 +135,18 @@
   static const MessageMap map = {
       onEvent(Event::CloseUp, kMaterial, &CRainPipeDlg::OnMaterialChosen),
       onEvent(Event::CloseUp, kTextLinetype, &CRainPipeDlg::OnTextLinetypeChosen),
+      // A name that was typed, or selected while the list stayed closed, is taken when the box
+      // loses the focus. Only passing through the box changes nothing.
+      {Event::KillFocus, kMaterial,
+       [](CDialog& d, Notification&) {
+         CRainPipeDlg& dlg = static_cast<CRainPipeDlg&>(d);
+         if (showsOtherRow(dlg.materialBox_, dlg.m_parms.pipemat)) dlg.OnMaterialChosen();
+       }},
+      {Event::KillFocus, kTextLinetype,
+       [](CDialog& d, Notification&) {
+         CRainPipeDlg& dlg = static_cast<CRainPipeDlg&>(d);
+         if (showsOtherRow(dlg.linetypeBox_, dlg.m_parms.txtLinetype)) dlg.OnTextLinetypeChosen();
+       }},
   };
   return map;
 }
@@ -95,20 +155,19 @@
   PipeDrawParms& p = m_parms;
   DDX_Text(pDX, kName, p.name);
   DDX_CBIndex(pDX, kType, p.type);
-  DDX_CBString(pDX, kMaterial, p.pipemat);
-  DDX_CBIndex(pDX, kDiameter, p.diaIndex);
+  exchangeMaterialRows(pDX, p);
   DDX_Text(pDX, kRemark, p.remark);
   DDX_Text(pDX, kCode, p.code);
-  DDX_Text(pDX, kRoughness, p.roughness);
-  DDX_Text(pDX, kLabel, p.dimtxt);
   DDX_Check(pDX, kShowCodes, p.viewcodeflg);
   DDX_Check(pDX, kShowLabels, p.viewtextflg);
   DDX_Check(pDX, kExisting, p.isoldflg);
   DDX_Text(pDX, kMaxLength, p.maxLength);
-  DDX_CBString(pDX, kTextLinetype, p.txtLinetype);
   // Zero is accepted: as a maximum length it means that no wells are inserted.
   DDV_MinMaxDouble(pDX, p.maxLength, 0, kMostValue);
-  DDV_MinMaxDouble(pDX, p.roughness, 0, kMostValue);
+  // Come last because a failed check skips them: m_parms then still names the material and the
+  // linetype taken last, which the KillFocus rows compare with.
+  exchangeComboText(pDX, kMaterial, materialBox_, p.pipemat);
+  exchangeComboText(pDX, kTextLinetype, linetypeBox_, p.txtLinetype);
 }
 
 BOOL CRainPipeDlg::OnInitDialog() {
@@ -130,7 +189,7 @@
   const int found = materialBox_.FindStringExact(-1, m_parms.pipemat);
   if (found >= 0) chooseMaterial(found);
   if (m_kind >= 0 && m_kind < int(std::size(kTextLinetypes))) {
-    // Filled in step with the box, so the selected row indexes both vectors.
+    // Filled in step with the box, so the row it shows indexes both vectors.
     m_ltCodes.clear();
     m_ltNames.clear();
     for (const TextLinetype& t : kTextLinetypes[m_kind]) {
@@ -142,8 +201,8 @@
   // Supply pipes get no inserted wells, so the maximum length has no effect on them.
   GetDlgItem(kType)->EnableWindow(m_kind != kSupplyKind);
   GetDlgItem(kMaxLength)->EnableWindow(m_kind != kSupplyKind);
-  // Comes last because the base class moves m_parms into the controls, and an index can be
-  // selected only once its list is filled.
+  // Comes last because the base class moves m_parms into the controls, and an index or a name can
+  // be selected only once its list is filled.
   return CDialog::OnInitDialog();
 }
 
@@ -171,20 +230,28 @@
 }
 
 void CRainPipeDlg::OnMaterialChosen() {
-  // Saves what the user has typed so far; otherwise the UpdateData(FALSE) below would put the old
-  // values back. The diameter index survives too: the second row stays the second row of the new
-  // material, and an index past its end leaves nothing selected.
-  UpdateData(TRUE);
-  const int index = materialBox_.GetCurSel();
+  const int index = shownRow(materialBox_);
   if (index < 0) return;
+  // The diameter index survives: the second row stays the second row of the new material, and an
+  // index past its end leaves nothing selected.
+  m_parms.diaIndex = diameterBox_.GetCurSel();
   chooseMaterial(index);
-  UpdateData(FALSE);
+  // Shows only what the material determines. The other controls may hold unsaved or unfinished
+  // text, which is read and checked when the dialog is accepted.
+  CDataExchange show(this, FALSE);
+  exchangeComboText(&show, kMaterial, materialBox_, m_parms.pipemat);
+  exchangeMaterialRows(&show, m_parms);
 }
 
 void CRainPipeDlg::OnTextLinetypeChosen() {
+  const int index = shownRow(linetypeBox_);
+  if (index < 0 || index >= int(m_ltNames.size())) return;
+  // Kept so that leaving the box later does not overwrite a remark the user has changed since.
+  m_parms.txtLinetype = m_ltCodes[index];
+  CDataExchange show(this, FALSE);
+  exchangeComboText(&show, kTextLinetype, linetypeBox_, m_parms.txtLinetype);
   // Writes only the remark control; m_parms.remark picks it up at the next UpdateData(TRUE).
-  const int index = linetypeBox_.GetCurSel();
-  if (index >= 0 && index < int(m_ltNames.size())) SetDlgItemText(kRemark, m_ltNames[index]);
+  SetDlgItemText(kRemark, m_ltNames[index]);
 }
 
 }  // namespace pipeline
